The tween headers promise several behaviours that the tests leave unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- a delay combined with several plays, and ending a tween that is still waiting
- zero plays and endless restarts
- ending or completing in unusual orders
- killing when an object has children, and killing everything
- completion order when a completion destroys its own object
- setters and completions tied to an owner
- handles whose tween or scene is gone
- inactive objects
- wall-time tweens while the game is paused

Existing checks must stay as they are.

The headers of the tween system carry a fairly precise contract, and this test file is where that contract should be held. The opening comment lists ends, delays, eases, loops, completion, killing, dropped targets and clocks, but the headers also speak about owners, inactive objects and handles that outlive their tween. I want those promises pinned by tests, and I want the opening comment to name the new subjects so that it stays true.

I first considered one new test per sentence of the headers. That would repeat a lot of setup, because the tables of cases already run a tween, act on it and compare position and completion count. So I put a behaviour into an existing table where it fits the columns, and write a separate test where it does not, for instance where it needs a second object, an owner, another scene or a special clock.

The float case in the property table passes a `Callback<float>` built by hand and names `object_` directly. `TweenSystem` also has a `Float` overload that takes a `Component` and a plain function, and this is probably the form game code finds most convenient. A case beside the existing one sends values from 2 to 0.7 through that overload and demands exactly 0.7f at the end. It needs a component with no behaviour, so I define `Owner` once in the anonymous namespace, where the owner test can use it too.

For delays, the interesting question is what happens between plays. `Tween.h` says that the delay comes once, before the first play. With a 0.5 s delay, a 1 s move to 10 and two yoyo plays, samples every 25 frames must read 0, 5, 10, 5, 0. If the delay were repeated before the second play, the fourth sample would still be 10. I choose yoyo over restart because the turning point reads 10, which makes the expected list easy to follow.

The same test ends a tween that is still waiting. Ten frames are 0.2 s, well inside the 0.5 s delay. A plain `Kill` must leave x at 0 and report nothing, while a `Kill` with completion must put x at 10 and report once. I then run 100 more frames, which is longer than the delay and the play together, so a tween that wrongly survived would move the object or report a completion.

In the loop table, a play count of 0 is documented as counting as 1, and the rows around my insertion use 3 and -1. The new row expects 2.5, 5, 7.5, 10 and 10 again, with the tween over. If 0 were treated as endless, the fourth sample would be 0 and the tween would still be active. The endless restart row expects 0 at each whole second and must still be active after nine samples, which separates it from the endless yoyo row that follows.

The completion table has a case that calls `Complete` twice, but the mixed orders are just as easy to get wrong. `Kill` after `Complete` must leave x at 10 with one report. `Complete` after `Kill` must leave x at 5 with none, because the handle is already inactive. Completing after `SetLoops` with two yoyo plays must rest at 0, since an even number of plays ends at the start, whereas the endless yoyo goes to 10.

The last row I add to that table concerns replacement. `OnComplete` is documented as replacing any earlier completion, so giving the handle an empty function and then completing it must move x to 10 while the counter stays at 0. A system that kept a list of callbacks would count 1. I count the replaced callback rather than the new one because the table already compares that counter, so no extra column is needed.

For `KillAll` I add a child under `object_`. The object has one running tween and one waiting for a delay, and both must be included in `CountOf` and in the value `KillAll` returns. A second call must return 0. The child's tween carries on: after 25 and 10 frames of its 50 its local z is 6 x 35 / 50 = 4.2. I compare local z because the parent has itself moved to x = 5.

The overload without an object ends everything without completion. To make it meaningful, I start another move on the object first, so that tweens of two objects are alive when it is called. Both handles must read inactive at once. After 50 more frames the positions must not have changed, the counter must be 0 and `ActiveCount` must be 0. I read `ActiveCount` only after those frames, because what matters to me is the settled state.

The order test covers the most delicate moment, when a completion destroys its own object while the step still has tweens to handle. The move ends first and destroys `object_`; the scale tween of the same object would end in the same frame, so it must be dropped silently. A third tween on another object lasts 0.49 s, so it falls between frame 24 at 0.48 s and frame 25 at 0.5 s and ends in that same frame. The log must read move, then other, which shows both the creation order and the silent drop.

An owner affects its setter and its completion differently, so one test holds both. After 10 frames I destroy only the component and keep its holder alive, which rules out the object's death as the cause. One frame later the float tween must be gone with its value still at 0.2, while the move must still be active. The move then reaches exactly 10, but its completion is skipped, so the counter stays at 0.

Handles need three kinds of ending: never assigned, killed, and left over from a scene that has been destroyed. Each must report no target, accept the whole chain of setters and ignore `Complete` and `Kill`. I use a second `Scene` in an inner block because the fixture's scene has to outlive the test body. Alongside it, a short test deactivates the object after 10 frames and expects x to be 5 at frame 25 and 10 at frame 50, with one completion, because tweens keep running while their object is inactive.

Finally, wall time matters most when the game is paused, so one test sets the time scale to 0 before the tween is made and gives it a delay as well. After 25, 50 and 75 ticks of 0.02 s, x must be 0, 5 and 10. On the game clock it would stay at 0 throughout. I compare the middle value with `EXPECT_FLOAT_EQ` and the last one exactly, since the end value is promised to be exact. Nothing here needs a change in the tween system as far as its headers describe it.

@@ -1,5 +1,5 @@
 // The tween system: exact ends, delays, eases and curves, loops, completion, killing, dropped targets
-// and the clocks tweens run on.
+// and owners, ended handles, inactive objects and the clocks tweens run on.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 namespace engine {
 namespace {
+
+// A component without behaviour, for setters and completions that belong to an owner.
+struct Owner : Component {};
 
 // A scene stepped in frames of one fixed step (0.02 s), an object at the origin and its tweens.
 class Tweens : public ::testing::Test {
@@ -66,6 +69,11 @@
       {"float",
        [&] {
          return tweens_.Float(object_, 2, 0.7f, 1, Callback<float>::Function([&](float v) { value = v; }));
+       },
+       [&] { return value == 0.7f; }},
+      {"float through a function with an owner",
+       [&] {
+         return tweens_.Float(object_.AddComponent<Owner>(), 2, 0.7f, 1, [&](float v) { value = v; });
        },
        [&] { return value == 0.7f; }},
       {"world position", [&] { return tweens_.MoveTo(object_, target, 1); },
@@ -112,6 +120,33 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+// The delay belongs to the tween and not to each play, so the second play follows the first at
+// once. A tween that is still waiting can be ended like a running one.
+TEST_F(Tweens, DelayComesOnceAndAWaitingTweenCanBeEnded) {
+  TweenHandle h = MoveX(10, 1).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+  std::vector<float> seen;
+  for (int i = 0; i < 5; ++i) {
+    Frames(25);
+    seen.push_back(X());
+  }
+  // A second delay would still hold x at 10 in the fourth sample.
+  EXPECT_EQ(seen, (std::vector<float>{0, 5, 10, 5, 0}));
+  EXPECT_FALSE(h.IsActive());
+
+  for (const bool complete : {false, true}) {
+    completions_ = 0;
+    TweenHandle waiting = MoveX(10, 1).SetDelay(0.5f).OnComplete(countCompletion_);
+    Frames(10);  // 0.2 s: inside the delay
+    EXPECT_TRUE(waiting.IsActive()) << complete;
+    waiting.Kill(complete);
+    EXPECT_FALSE(waiting.IsActive()) << complete;
+    // Longer than the delay and the play together, so a tween that survived would show.
+    Frames(100);
+    EXPECT_FLOAT_EQ(X(), complete ? 10 : 0) << complete;
+    EXPECT_EQ(completions_, complete ? 1 : 0) << complete;
+  }
+}
+
 // The expected x at half time is 10 times the shaped progress: out quad 0.75 gives 7.5, in cubic
 // 0.125 gives 1.25. A curve that is not empty takes the place of the ease: its key at 0.5 has the
 // value 0.2, hence 2. Whatever the shape, the last frame lands on exactly 10, even after an
@@ -174,6 +209,8 @@
        LoopType::Yoyo,
        {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10, 10},
        false},
+      {"no plays count as one", 0, LoopType::Restart, {2.5f, 5, 7.5f, 10, 10}, false},
+      {"endless restart", -1, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 0, 2.5f}, true},
       {"endless yoyo",
        -1,
        LoopType::Yoyo,
@@ -218,6 +255,23 @@
          h.Complete();
        },
        10, 1},
+      {"Kill after Complete changes nothing",
+       [](TweenHandle& h) {
+         h.Complete();
+         h.Kill();
+       },
+       10, 1},
+      {"Complete after Kill does nothing",
+       [](TweenHandle& h) {
+         h.Kill();
+         h.Complete();
+       },
+       5, 0},
+      {"Complete of two yoyo plays ends at the start",
+       [](TweenHandle& h) { h.SetLoops(2, LoopType::Yoyo).Complete(); }, 0, 1},
+      // The counting completion is the one replaced, so it must not run.
+      {"a later completion replaces the earlier one",
+       [](TweenHandle& h) { h.OnComplete([] {}).Complete(); }, 10, 0},
       {"Complete of an endless yoyo ends at the end",
        [](TweenHandle& h) { h.SetLoops(-1, LoopType::Yoyo).Complete(); }, 10, 1},
   };
@@ -277,6 +331,32 @@
   }
 }
 
+TEST_F(Tweens, KillAllSparesChildrenAndWithoutAnObjectEndsEverything) {
+  SceneObject& child = scene_.CreateObject("child", &object_.GetTransform());
+  MoveX(10, 1).OnComplete(countCompletion_);
+  tweens_.ScaleTo(object_, Vec3(3, 3, 3), 1).SetDelay(1).OnComplete(countCompletion_);
+  TweenHandle childs = tweens_.LocalMoveTo(child, Vec3(0, 0, 6), 1).OnComplete(countCompletion_);
+  Frames(25);
+  EXPECT_EQ(tweens_.CountOf(object_), 2);  // the one waiting for its delay counts too
+  EXPECT_EQ(tweens_.KillAll(object_), 2);
+  EXPECT_EQ(tweens_.KillAll(object_), 0);  // nothing is left to end
+  EXPECT_EQ(tweens_.CountOf(child), 1);
+  Frames(10);
+  // The child's tween has had 35 of its 50 frames.
+  EXPECT_FLOAT_EQ(child.GetTransform().LocalPosition().z, 6 * 35 / 50.0f);
+
+  // Tweens of two objects are alive now, and both must end where they are.
+  TweenHandle back = MoveX(0, 1).OnComplete(countCompletion_);
+  tweens_.KillAll();
+  EXPECT_FALSE(childs.IsActive());
+  EXPECT_FALSE(back.IsActive());
+  Frames(50);
+  EXPECT_FLOAT_EQ(X(), 5);
+  EXPECT_FLOAT_EQ(child.GetTransform().LocalPosition().z, 6 * 35 / 50.0f);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_EQ(tweens_.ActiveCount(), 0u);
+}
+
 TEST_F(Tweens, ACompletionMayKillItsObjectsTweensAndStartNewOnes) {
   // The knockback pattern: on completion, stop every tween of the object and start another.
   TweenHandle slow = tweens_.ScaleTo(object_, Vec3(5, 5, 5), 2);
@@ -300,6 +380,24 @@
   EXPECT_EQ(completions_, 1);
 }
 
+// All three tweens end in frame 25. They are handled in the order they were made, although the last
+// one is the shortest, and the first completion destroys the object that the second one belongs to.
+TEST_F(Tweens, ACompletionMayDestroyItsObjectBeforeLaterTweensEnd) {
+  SceneObject& other = scene_.CreateObject("other");
+  std::vector<std::string> order;
+  MoveX(10, 0.5f).OnComplete([&] {
+    order.push_back("move");
+    scene_.Destroy(object_);
+  });
+  TweenHandle scale =
+      tweens_.ScaleTo(object_, Vec3(3, 3, 3), 0.5f).OnComplete([&] { order.push_back("scale"); });
+  tweens_.MoveTo(other, Vec3(0, 4, 0), 0.49f).OnComplete([&] { order.push_back("other"); });
+  Frames(25);
+  EXPECT_EQ(order, (std::vector<std::string>{"move", "other"}));
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_EQ(other.GetTransform().Position().y, 4);
+}
+
 // A tween ends without completion when either its object or the receiver of its setter is gone.
 // The first half destroys the object and the second half the receiver.
 TEST_F(Tweens, TweensOfDestroyedObjectsOrSettersAreDroppedSilently) {
@@ -333,6 +431,61 @@
   Frames(1);
   EXPECT_FALSE(h.IsActive());
   EXPECT_FLOAT_EQ(before, 10 / 50.0f);
+}
+
+// Losing the owner of its setter ends a tween, while losing the owner of its completion only
+// silences the completion.
+TEST_F(Tweens, ADestroyedOwnerDropsItsSetterAndItsCompletion) {
+  SceneObject& holder = scene_.CreateObject("holder");
+  auto& owner = holder.AddComponent<Owner>();
+  float value = -1;
+  TweenHandle move = MoveX(10, 1).OnComplete(countCompletion_, &owner);
+  TweenHandle fade =
+      tweens_.Float(owner, 0, 1, 1, [&](float v) { value = v; }).OnComplete(countCompletion_);
+  EXPECT_EQ(fade.Target(), &holder);
+  Frames(10);
+  scene_.Destroy(owner);  // only the component; its object lives on
+  Frames(1);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FLOAT_EQ(value, 10 / 50.0f);
+  EXPECT_TRUE(move.IsActive());
+  Frames(39);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(completions_, 0);
+}
+
+TEST_F(Tweens, CallsOnAnInactiveHandleDoNothing) {
+  TweenHandle empty;
+  TweenHandle killed = MoveX(10, 1);
+  killed.Kill();
+  TweenHandle orphan;
+  {
+    Scene brief;
+    SceneObject& o = brief.CreateObject("o");
+    orphan = brief.GetSystem<TweenSystem>().MoveTo(o, Vec3(10, 0, 0), 1);
+    EXPECT_TRUE(orphan.IsActive());
+  }
+  for (TweenHandle* h : {&empty, &killed, &orphan}) {
+    EXPECT_EQ(h->Target(), nullptr);
+    h->SetEase(Ease::InQuad).SetCurve(AnimationCurve::Linear()).SetDelay(1).SetLoops(-1);
+    h->SetUnscaledTime().OnComplete(countCompletion_).Complete();
+    h->Kill();
+    EXPECT_FALSE(h->IsActive());
+  }
+  Frames(50);
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(completions_, 0);
+}
+
+TEST_F(Tweens, TweensKeepRunningWhileTheirObjectIsInactive) {
+  MoveX(10, 1).OnComplete(countCompletion_);
+  Frames(10);
+  object_.SetActive(false);
+  Frames(15);
+  EXPECT_FLOAT_EQ(X(), 5);
+  Frames(25);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(Tweens, GameTimeTweensFollowTheTimeScaleUnscaledOnesDoNot) {
@@ -354,6 +507,24 @@
   EXPECT_FLOAT_EQ(X(), 5);  // paused
 }
 
+// A menu opened while the game is paused: both the delay and the play must run on wall time.
+TEST_F(Tweens, AnUnscaledTweenWaitsAndPlaysWhileTheGameIsPaused) {
+  scene_.MutableTime().SetTimeScale(0);
+  TweenHandle h = MoveX(10, 1).SetDelay(0.5f).SetUnscaledTime().OnComplete(countCompletion_);
+  auto halfSecond = [&] {
+    for (int i = 0; i < 25; ++i) scene_.Tick(0.02);
+  };
+  halfSecond();  // the delay is just over
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_TRUE(h.IsActive());
+  halfSecond();
+  EXPECT_FLOAT_EQ(X(), 5);
+  halfSecond();
+  EXPECT_EQ(X(), 10);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(completions_, 1);
+}
+
 TEST_F(Tweens, ATweenMadeInAFixedStepStartsAtTheFixedClock) {
   struct Starter : Component {
     void FixedUpdate(float) override {
